Simplify the records-folder commands without changing what they do. finishRecordsLoad mixes taking over the loaded table with the start-up write of waiting results, and it stores that write's error in a variable only to discard it. N4Click repeats the steps that already follow an accepted folder dialog, and N5Click buries the trailing-separator handling in a long local lambda. Each command should read as its own short sequence, with the shared steps written once, so that later changes to folder handling are made in one place. Messages, waits and their order must stay as they are.

finishRecordsLoad does two jobs. It first takes over the loaded book when the wait ended in time and shows RecordsFolderMessage when the load timed out or failed. It then handles something separate: at start-up, if HasWaitingRecords says so, it runs WriteWaitingRecords aside with StartUpLockWaitMs. The second job takes up more than half of the function and has nothing to do with the load, except that it must not run before the load has finished.

That second part is also roundabout. It declares an optional error, assigns it inside a lambda that captures everything by reference, and then casts the variable to void after runAside returns. WriteWaitingRecords is marked nodiscard, so something has to acknowledge the result, but a variable that outlives the lambda suggests that somebody is going to read it. Casting the call itself to void inside the lambda says the same thing directly, and the comment about the next game end can sit where the error is dropped.

I move this into a function in the unnamed namespace that takes the Platform and the GameSession. A new member of TForm1 would need a declaration in the class header, which is a high price for a private clean-up. A free function suffices because the write needs only the platform, the records book and RecordsDir, all of which are reachable from those two arguments. RecordsLoad, by contrast, is private to TForm1, so the part that deals with the load stays in the member function.

The conditions need care. Today the write happens when finished, startUp and HasWaitingRecords are all true, evaluated in that order. I keep finished and startUp at the call, and the HasWaitingRecords test becomes the first line of the new function. The folder is therefore still not queried after a timeout or on a reload from the menu. I also leave the message condition alone: load.ok must be read only after the work has ended, and the short circuit in !finished || !load.ok guarantees that.

Take a start-up where the load finishes, load.ok is true, a result is waiting and the folder is locked by another machine. Under the present lines, WriteWaitingRecords gets 500 ms for the lock and returns an error text, which lands in error and is discarded without a message. Under the new lines it gets the same 500 ms, and the returned text is discarded inside the lambda. If the wait returns false instead, both versions show the message and attempt no write.

The next repetition is between N4Click and DirEdtAfterDialog. Both assign session_.RecordsDir and call reloadRecords; the only difference is whether the folder comes from CurrentFolder or from the parameter. I let N4Click pass CurrentFolder() to DirEdtAfterDialog. The temporary string lives until the call returns, so the const reference is safe. The name mentions a dialog that N4Click never opens, so a short comment in DirEdtAfterDialog has to say that both commands end there. Renaming the member would be cleaner, but it is declared in the class header, and I want to leave that untouched.

In N5Click the named lambda chooseFolder occupies most of the body, although its only job is to pass the answer of the platform's dialog through WithoutTrailingSeparator. I make it a second free function and leave a short forwarding lambda in the runDialog call. If the player picks "/home/player/records/", both versions hand "/home/player/records" to runDialog. A cancelled dialog gives an empty optional in both, because the conversion is applied only when there is a value. A root such as "/" keeps its separator, since WithoutTrailingSeparator makes that exception itself. The new function returns std::optional by name, so I include the optional header directly instead of relying on other headers for it.

I considered removing the separator inside DirEdtAfterDialog, which would cover both commands at once. However, FolderEdit remembers the accepted folder as its text, so the conversion has to happen before runDialog receives the answer, or the remembered text would change. CurrentFolder already returns its path in the same form, so N4Click gains nothing from a second conversion.

Since no behaviour is meant to change, the tests should pin down what exists, using the scripted platform. Useful cases are a chosen folder with a trailing separator, a cancelled dialog, and the current-folder command ending with that folder in RecordsDir. For the start-up path, a failed write of waiting results should show no message, and a load that exceeds LoadLimitMs should show exactly one message and start no write. Some of these are probably covered already, which still has to be checked before adding any.

@@ -6,6 +6,7 @@
 #include "SystemFolders.h"
 
 #include <memory>
+#include <optional>
 
 namespace pomrola {
 
@@ -18,6 +19,27 @@
 // Results an earlier run could not write are written at start-up when the
 // folder is free; a folder in use leaves them to the next game end.
 constexpr int StartUpLockWaitMs = 500;
+
+// Writes the results an earlier run left waiting for the records folder, if
+// there are any. Quietly: the next game end tries again and tells.
+void WriteLeftoverRecords(Platform& platform, GameSession& session)
+{
+    if (!HasWaitingRecords(session.records, session.RecordsDir))
+        return;
+    platform.runAside([&session] {
+        static_cast<void>(WriteWaitingRecords(session.records, session.RecordsDir, StartUpLockWaitMs));
+    });
+}
+
+// Asks for a folder and returns it without its trailing separator, or nothing
+// when the dialog was cancelled.
+std::optional<QString> ChooseRecordsFolder(Platform& platform, QWidget* parent, const QString& start)
+{
+    std::optional<QString> chosen = platform.chooseFolder(parent, start);
+    if (chosen)
+        chosen = WithoutTrailingSeparator(*chosen);
+    return chosen;
+}
 
 }  // namespace
 
@@ -37,13 +59,8 @@
         session_.records = load.book;
     if (!finished || !load.ok)
         platform_.showMessage(this, RecordsFolderMessage(session_.RecordsDir, startUp));
-    if (finished && startUp && HasWaitingRecords(session_.records, session_.RecordsDir)) {
-        std::optional<QString> error;
-        platform_.runAside(
-            [&] { error = WriteWaitingRecords(session_.records, session_.RecordsDir, StartUpLockWaitMs); });
-        // Quietly: the next game end tries again and tells.
-        static_cast<void>(error);
-    }
+    if (finished && startUp)
+        WriteLeftoverRecords(platform_, session_);
 }
 
 void TForm1::reloadRecords()
@@ -53,19 +70,14 @@
 
 void TForm1::N4Click()
 {
-    session_.RecordsDir = CurrentFolder();
-    reloadRecords();
+    DirEdtAfterDialog(CurrentFolder());
 }
 
 void TForm1::N5Click()
 {
-    const auto chooseFolder = [this](QWidget* parent, const QString& start) -> std::optional<QString> {
-        if (const std::optional<QString> chosen = platform_.chooseFolder(parent, start))
-            return WithoutTrailingSeparator(*chosen);
-        return std::nullopt;
-    };
     DirEdt->runDialog(
-        chooseFolder, [this] { DirEdtBeforeDialog(); }, [this](const QString& folder) { DirEdtAfterDialog(folder); });
+        [this](QWidget* parent, const QString& start) { return ChooseRecordsFolder(platform_, parent, start); },
+        [this] { DirEdtBeforeDialog(); }, [this](const QString& folder) { DirEdtAfterDialog(folder); });
 }
 
 void TForm1::DirEdtBeforeDialog()
@@ -75,6 +87,7 @@
 
 void TForm1::DirEdtAfterDialog(const QString& folder)
 {
+    // Both folder commands end here; N4Click comes without a dialog.
     session_.RecordsDir = folder;
     reloadRecords();
 }
